The record sheet loses in-game settings without telling anyone. If I type "Shadows High; Textures=Epic", the benchmark is saved with Textures alone. If I give Shadows two different values, the first one disappears. Nothing on the sheet hints at either, and the sheet closes on Save, so the mistake only shows later, when runs are compared.

While I type, the sheet should point out the parts that lack a name or a value, and the values that a later one replaces. Saving must stay possible, and what is stored for a given text must not change.

The in-game settings field is free text, and parseInGameSettings turns it into a map when the record is built. The function is lenient. A part whose divider cannot be found is skipped with continue, and so is a part with an empty key or an empty value. Its own comment says that such a part is dropped without a message. The constructor only gives the field a placeholder and adds it to the form, so the person has no way to learn what was skipped.

Take the text "Shadows High; Textures=Epic". The split gives "Shadows High" and " Textures=Epic". For the first part, indexOf returns a negative position, so the loop moves on. The second part becomes Textures with the value Epic. The map holds one entry where the person typed two, and the sheet looks exactly as it would for a correct text.

There is a second silent loss. Because the map is filled by assignment, "Shadows=High; Shadows=Low" leaves only Low. Keeping the last value is a sensible rule, and I do not want to change it. Still, someone who pastes two descriptions together, or forgets to delete the old value, should see that High is not going to be recorded.

A third case is stored, but badly. The emptiness test runs before trimming, so in "Shadows=High; =Epic" the second part is " =Epic", its key is one blank, and the entry ends up under an empty name. "Detail= " likewise gets an empty value. From the person's side this is the same slip as "=Epic" or "Detail=", so the sheet should point it out in the same way.

The tempting fix is to make the parser stricter, for example by testing for emptiness after trimming or by refusing the text. I decide against it. The tests compare the result of parseInGameSettings with exact maps, and the comment on the blank cases describes their behaviour deliberately. A stricter parser would also still say nothing to the person, and the silence is the actual fault. The parser therefore returns the same map for every text.

Blocking Save, or asking a question in a message box, is the other obvious route. Both are too heavy for an optional description: a captured run with a badly typed setting is still worth keeping. A modal question inside save() would also stop any caller that calls save() directly. A short caution under the field gives the information and leaves the decision with the person.

The caution has to agree with the parser about where a part divides. If I wrote the search for the "=" a second time, the two could drift apart, and the sheet would then warn about parts that are stored or stay quiet about parts that are lost. So I move the reading of a single part into settingIn, which returns the trimmed key and value or nothing. Its steps are the present ones in the present order: skip the leading "=" signs, find the next one, reject an empty side, then trim.

With that in place, parseInGameSettings is a split and an assignment. "==a=b=c" still gives the key "a" and the value "b=c", and "=High" still gives nothing. "Detail= " still passes the emptiness test, because the value is one blank at that point, and it is trimmed to an empty string afterwards. Header and signature stay as they are.

settingsProblems goes over the same parts and sorts the doubtful ones into two lists. A part goes into the first list when settingIn gives nothing, or when one side is empty after trimming. Otherwise its key is looked up among the keys already seen. If the earlier value differs, the earlier pair goes into the second list and the newer value takes its place. With High, Low and High again, both of the first two pairs are listed, and that matches what the map does.

Two harmless texts must not cause a warning. "Shadows=High; " ends in a part of blanks alone, which is just a person finishing with a semicolon, so parts that are empty after trimming are passed over. Giving the same key the same value twice loses nothing either, so only a differing value counts as replaced. Keys are compared exactly, as in the map, so "shadows" and "Shadows" remain two settings.

For "Shadows High; Textures=Epic" the new code stores the same single entry and shows "Not in the form name=value: Shadows High". For "Shadows=High; Shadows=Low; =Epic" the map is still Low under Shadows and Epic under the empty name. The caution then has two lines, the first naming "=Epic" and the second reading "Replaced by a later value: Shadows=High". I join the quoted parts with semicolons because a value may well contain a comma.

The timing needs a choice. Checking when the field loses focus would be calmer, but Save is probably triggered by Return in the field, since it is the dialog's default button, and the sheet would close before anyone could read the text. I therefore listen to textChanged. The price is that a half-typed "Shadows" is mentioned until its value follows. The wording only describes the form that is expected, so it reads as a hint and not as an error.

The caution is a wrapped label in its own form row directly under the field, which leaves the row of the field itself alone. It starts hidden and is shown only while it has text. It quotes typed text, so I set its format to plain text; otherwise a label might interpret something like "<b>" as markup. The header cannot gain a member for it, and it does not need one, because the connection's lambda holds the pointer and both widgets belong to the dialog. The comment at the top that says the fields are read only in run() has to be corrected as well.

A test should set the settings field to each of the two example texts, look for a label with the expected caution, and check that run() holds the same inGameSettings as parseInGameSettings gives. It should also pin that "Shadows=High; " and "Shadows=High; Shadows=High" leave the caution hidden, and that it disappears again once the text is corrected. The existing parser cases then guard the move of the divider logic into settingIn.

@@ -1,9 +1,11 @@
 /*
  * Asks the user to describe a captured run and stores it as a benchmark of the game. The
  * constructor works out the statistics once, from the frame times and the game's target, and they
- * decide whether the sheet can save at all. The form fields are read only when run() builds the
- * record, where the two parsers turn free text into settings and artefacts. save() adds that
- * record to the store, hands the store's runs to the model and closes the sheet.
+ * decide whether the sheet can save at all. The form fields are read when run() builds the record,
+ * where the two parsers turn free text into settings and artefacts. The settings text is also
+ * checked on every change, so that a note under its field can name the parts that would not be
+ * recorded as typed. save() adds the record to the store, hands the store's runs to the model and
+ * closes the sheet.
  */
 #include "NuvikApp/Advanced/RecordRunSheet.h"
 
@@ -14,9 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "NuvikApp/Kit/CapsuleButton.h"
 #include "NuvikApp/Kit/PageLayout.h"
@@ -39,30 +44,77 @@
     return text.mid(start, end - start);
 }
 
+// One "key=value" part of the in-game settings, both sides trimmed of blanks.
+struct TypedSetting {
+    QString key;
+    QString value;
+};
+
+// Reads one part between two semicolons; nothing when it has no usable "=". The parser and the note
+// under the field both use this, so they agree on what a setting is.
+std::optional<TypedSetting> settingIn(const QString& piece) {
+    // Leading "=" signs are skipped and the next one divides the part, so "==a=b=c" gives key
+    // "a" and value "b=c", while "=High" finds no divider and gives nothing.
+    qsizetype start = 0;
+    while (start < piece.size() && piece[start] == QLatin1Char('='))
+        ++start;
+    const qsizetype equals = piece.indexOf(QLatin1Char('='), start);
+    if (equals < 0)
+        return std::nullopt;
+    const QString key = piece.mid(start, equals - start);
+    const QString value = piece.mid(equals + 1);
+    // Emptiness is tested before trimming: "Detail= " is a setting with an empty value, whereas
+    // "Detail=" is none.
+    if (key.isEmpty() || value.isEmpty())
+        return std::nullopt;
+    return TypedSetting{trimmedOfBlanks(key), trimmedOfBlanks(value)};
+}
+
+// What the person should know about the settings text before saving: the parts that lack a name or
+// a value, and the values that a later part with the same name replaces. One line for each of the
+// two, quoting the parts in their order; empty when there is nothing to say.
+QString settingsProblems(const QString& text) {
+    QStringList incomplete;
+    QStringList replaced;
+    std::map<QString, QString> seen;
+    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString typed = trimmedOfBlanks(piece);
+        // Blanks alone, as after a closing "; ", are no setting that somebody meant to give.
+        if (typed.isEmpty())
+            continue;
+        const std::optional<TypedSetting> setting = settingIn(piece);
+        if (!setting || setting->key.isEmpty() || setting->value.isEmpty()) {
+            incomplete.append(typed);
+            continue;
+        }
+        const auto [earlier, isNew] = seen.try_emplace(setting->key, setting->value);
+        // The same value given again loses nothing.
+        if (isNew || earlier->second == setting->value)
+            continue;
+        replaced.append(earlier->first + QLatin1Char('=') + earlier->second);
+        earlier->second = setting->value;
+    }
+    // Joined with semicolons, since a value may contain a comma.
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    if (!incomplete.isEmpty())
+        lines.append(QStringLiteral("Not in the form name=value: %1").arg(incomplete.join(separator)));
+    if (!replaced.isEmpty())
+        lines.append(QStringLiteral("Replaced by a later value: %1").arg(replaced.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Reads "key=value" parts separated by semicolons. "Shadows=High; Textures=Epic" gives two
-// entries, the blank before Textures being trimmed. A part without a usable "=" is dropped without
-// a message.
+// entries, the blank before Textures being trimmed. A part without a usable "=" is dropped; the
+// sheet's note under the field is what tells the person so.
 std::map<std::string, std::string> parseInGameSettings(const QString& text) {
     std::map<std::string, std::string> out;
     for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // Leading "=" signs are skipped and the next one divides the part, so "==a=b=c" gives key
-        // "a" and value "b=c", while "=High" finds no divider and is dropped.
-        qsizetype start = 0;
-        while (start < piece.size() && piece[start] == QLatin1Char('='))
-            ++start;
-        const qsizetype equals = piece.indexOf(QLatin1Char('='), start);
-        if (equals < 0)
-            continue;
-        const QString key = piece.mid(start, equals - start);
-        const QString value = piece.mid(equals + 1);
-        // A part that is empty before trimming is no part at all.
-        if (key.isEmpty() || value.isEmpty())
-            continue;
-        // A key given twice keeps its last value. Since emptiness was tested before trimming,
-        // "Detail= " is stored with an empty value, whereas "Detail=" is not stored.
-        out[trimmedOfBlanks(key).toStdString()] = trimmedOfBlanks(value).toStdString();
+        // A key given twice keeps its last value.
+        if (const std::optional<TypedSetting> setting = settingIn(piece))
+            out[setting->key.toStdString()] = setting->value.toStdString();
     }
     return out;
 }
@@ -135,6 +187,19 @@
     settings_ = new QLineEdit;
     settings_->setPlaceholderText(QStringLiteral("Shadows=High; Textures=Epic; Resolution=2560x1600"));
     form->addRow(QStringLiteral("In-game settings"), settings_);
+    // Hidden until the text holds a part that would not be recorded as typed.
+    auto* settingsNote = textLabel({}, Theme::TextStyle::caption, Color::caution);
+    // The note quotes what was typed, so a "<" in it must stay a "<".
+    settingsNote->setTextFormat(Qt::PlainText);
+    settingsNote->setVisible(false);
+    form->addRow(QString(), settingsNote);
+    // On every change, not when the field is left: Return in the field can save and close the sheet
+    // before a later note could be read.
+    connect(settings_, &QLineEdit::textChanged, this, [settingsNote](const QString& text) {
+        const QString problems = settingsProblems(text);
+        settingsNote->setText(problems);
+        settingsNote->setVisible(!problems.isEmpty());
+    });
     artifacts_ = new QLineEdit;
     form->addRow(QStringLiteral("Visual artefacts (comma separated)"), artifacts_);
     crashed_ = new QCheckBox(QStringLiteral("Crashed or became unstable"));
@@ -158,7 +223,8 @@
 
 // Each call makes a new id and date, so two calls describe two different runs. An empty label
 // becomes "Run", and the slider's step is multiplied by 5 just as in its label. The graphics
-// settings are those the game had when the sheet was made.
+// settings are those the game had when the sheet was made. The in-game settings are what the parser
+// finds in the text: the note under the field only informs and holds nothing back.
 BenchmarkRun RecordRunSheet::run() const {
     const QString label = label_->text();
     return BenchmarkRun(Uuid::random(), Date::now(), label.isEmpty() ? std::string("Run") : label.toStdString(),
